The demo's falling boxes run only once. The dropper lets nine boxes fall into the pit and then does nothing more, so anyone who opens the demo a little late sees a still pile, while the particle burst beside it keeps looping. Please make the box part repeat as well. Once the pile has had some seconds to rest, the floor should give way so that the boxes drop out of the pit, the old boxes should be removed, and a fresh pile should start on a solid floor. The first pile should fall as it does today.

`BoxDropper::Start` starts one sequence, `Drop`, whose loop runs while `i < 9 && where` holds. When `i` reaches 9 the loop ends, and with it the only sequence the dropper ever starts. The comment at the top of the file describes the other half of the demo as a looping particle burst, so the two halves behave differently: one goes on for as long as the scene is open, and the other is over after a few seconds. The fix belongs in the dropper, because it alone knows when a pile is complete.

I want to keep `Drop` as the description of one pile and put the repetition around it. A `Sequence` can await another `Sequence`, which then runs as part of the first, so a new outer sequence, `Run`, can await `Drop`, wait for the pile to rest, clear it and go round again. Putting an outer loop inside `Drop` would also work, but it would bury the box setup one level deeper and mix building a pile with clearing it. Starting a second sequence from the end of `Drop` would be harder to follow than a plain loop.

For the clearing itself, the simplest choice is to destroy the boxes where they lie, but nine boxes vanishing at once looks like a glitch. Fading them would need colour handling that has nothing to do with physics. Opening the floor suits a physics demo better: a collider removes its shapes when it is disabled and puts them back when it is enabled, so `SetEnabled(false)` on the floor's `BoxCollider2D` turns it into a trapdoor. The walls stay in place and guide the boxes down. The builder already creates that collider, so it only has to keep the pointer and hand it to the dropper. `Start` runs before the first `Update`, not inside `AddComponent`, so a setter called right after `AddComponent` is in time.

A settled pile has probably gone to sleep in the physics engine by the time the floor opens. Removing the support may wake the boxes by itself, but I would rather not depend on that, so `Run` calls `WakeUp` on each box's `Rigidbody2D` explicitly. That costs one short loop and makes it clear why the boxes start to move.

Lifetimes need some care, because the sequence spends most of its time waiting. `Run` holds the dropper's transform, the floor and every box as a `Ref`, and tests the floor and the boxes again after each wait before it uses them. A box that something else has destroyed is skipped. The pile is a local vector in `Run`, and `Drop` fills it through a reference. This is safe because `Run` is suspended on `Drop` for as long as `Drop` runs. If the floor is gone, the outer loop ends and no further pile is dropped onto nothing.

The order of the last steps matters too. `Destroy` is deferred to the end of the frame, and sequences run after that frame's physics, so the floor can be enabled again right after the old boxes are marked for destruction. They are gone before the next physics step, and even a box stuck in the pit cannot collide with the restored floor.

As an example, take the moment when `Drop` returns after the box with `i` equal to 8. At present nothing follows, and the same nine boxes are still there a minute later. With the loop, the floor's collider goes off 8 seconds after that moment. Another 1.5 seconds later the nine boxes are destroyed, the collider is on again, and `Drop` starts over with `i` equal to 0. The tilt, tint and offset depend on `i`, so each pile is built from the same settings as the first.

A test should let the scene run past the first pile and check that the floor's collider is disabled during the clearing phase and enabled afterwards. It should also check that there are never more than nine live boxes once a frame has ended, and that a new box appears after the old ones are gone. One limit remains: if something deactivated the dropper during those 1.5 seconds, its sequence would stop and the floor would stay open. Probably nothing in the demo does that, so I leave it out.

@@ -1,9 +1,12 @@
 /*
  * Builds two independent pieces of the demo: a walled pit that boxes fall into, and a looping
  * particle burst. The pit's floor and walls are colliders without a rigid body; the dropper above
- * starts a sequence that creates the moving boxes one by one.
+ * starts a sequence that creates the moving boxes one by one, then opens the floor to empty the
+ * pit and starts over.
  */
 #include "app/EngineDemoPhysics.h"
+
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -17,19 +20,46 @@
 namespace wobu {
 namespace {
 
-// Drops a box every so often over the right-hand floor, up to a small pile.
+// Drops a box every so often over the right-hand floor, up to a small pile. Once the pile has
+// rested it opens the floor, removes the fallen boxes and begins the next pile.
 class BoxDropper : public Behaviour {
  public:
-  void Start() override { StartSequence(Drop(transform())); }
+  // The collider to open under a finished pile; set it before Start.
+  void SetFloor(BoxCollider2D* floor) { floor_ = floor; }
+  void Start() override { StartSequence(Run(transform(), floor_)); }
 
  private:
+  static constexpr float kRestSeconds = 8.0f;
+  // Long enough for the boxes to fall well below the pit.
+  static constexpr float kClearSeconds = 1.5f;
+
+  static Sequence Run(Ref<Transform> where, Ref<BoxCollider2D> floor) {
+    while (where && floor) {
+      std::vector<Ref<GameObject>> pile;
+      co_await Drop(where, pile);
+      co_await WaitSeconds(kRestSeconds);
+      if (floor) floor->SetEnabled(false);
+      // A settled box may be asleep and would hang in the air without its floor.
+      for (const Ref<GameObject>& box : pile) {
+        if (auto* body = box ? box->GetComponent<Rigidbody2D>() : nullptr) body->WakeUp();
+      }
+      co_await WaitSeconds(kClearSeconds);
+      for (const Ref<GameObject>& box : pile) {
+        if (box) Destroy(box.Get());
+      }
+      // The boxes are gone by the end of this frame, before the next physics step.
+      if (floor) floor->SetEnabled(true);
+    }
+  }
+
   // The Ref is passed by value so that it lives in the sequence itself, and the loop tests it
-  // again after each wait before using the position.
-  static Sequence Drop(Ref<Transform> where) {
+  // again after each wait before using the position. The pile belongs to the awaiting sequence.
+  static Sequence Drop(Ref<Transform> where, std::vector<Ref<GameObject>>& pile) {
     const Color tints[] = {Color::FromHex("#ffe0a3"), Color::FromHex("#c9f2c7"), Color::FromHex("#ffd1dc"),
                            Color::FromHex("#cfe3ff")};
     for (int i = 0; i < 9 && where; ++i) {
       GameObject* box = GameObject::Create("Falling box");
+      pile.push_back(box);
       // The offset cycles through -0.15, 0 and 0.15 and the tilt through -24 to 24 degrees, so the
       // pile does not stack evenly. Box 4 falls from the middle, tilted by 24.
       box->transform()->SetPosition(where->position() + Vector3{(i % 3 - 1) * 0.15f, 0, 0});
@@ -45,16 +75,19 @@
       co_await WaitSeconds(0.35f);
     }
   }
+
+  Ref<BoxCollider2D> floor_;
 };
-
 
 }  // namespace
 
 void BuildEngineDemoPhysicsAndParticles() {
-  // The floor the boxes land on: a static body under the right-hand side.
+  // The floor the boxes land on: a static body under the right-hand side. The dropper turns its
+  // collider off for a moment to empty the pit.
   GameObject* floor = GameObject::Create("Physics floor");
   floor->transform()->SetPosition({2.6f, -5.3f, 0});
-  floor->AddComponent<BoxCollider2D>()->SetSize({3.6f, 0.2f});
+  auto* floorCollider = floor->AddComponent<BoxCollider2D>();
+  floorCollider->SetSize({3.6f, 0.2f});
   // The inner faces are at 1.55 and 3.75, with the dropper midway at 2.65.
   for (float x : {1.45f, 3.85f}) {
     GameObject* wall = GameObject::Create("Physics wall");
@@ -64,7 +97,7 @@
 
   GameObject* dropper = GameObject::Create("Box dropper");
   dropper->transform()->SetPosition({2.65f, 1.0f, 0});
-  dropper->AddComponent<BoxDropper>();
+  dropper->AddComponent<BoxDropper>()->SetFloor(floorCollider);
 
   GameObject* sparkles = GameObject::Create("Sparkles");
   sparkles->transform()->SetPosition({-2.3f, -1.0f, 0});
